A settings file can hold a negative number for an option that only makes sense from zero up, for example `WaitOkrol=-30` after a slip of the keyboard. Today loading the options accepts such a number as it stands, so the program works with a negative level, age or day count. A value that is not a number at all already falls back to the option's missing-key default. A negative level, age or day count in the Options section should do the same on load. Zero and positive numbers, the colour and the yes/no options must load as they do now.

`Options::load` reads its levels, ages and day counts with `ini.readInteger`, handing over the section, the key and the missing-key default. `readInteger` uses that default only when the key is missing or its text cannot be read as an integer. A minus sign does not make a number unreadable, so a negative value goes straight into the member. None of the assignments in `load` looks at the value afterwards, and that is the whole cause.

Two inputs show the difference. With `WaitOkrol=-30`, `waitOkrol` becomes -30 today, while `WaitOkrol=abc` gives 30. Both are typing mistakes in the same place, yet only the second one is caught. After the change both give 30. With `LactEnd=-1`, `lactEnd` is -1 today and will be 4, because 4 is the default that `load` uses for that key. The member initialiser for `lactEnd` is a different number, as the comment above `load` already warns, so the replacement has to come from the fallback passed at the call and not from a fresh `Options`.

I want the check in one small file-local helper, `readNonNegative`, which takes the `IniFile`, the key and the fallback. It reads the integer as before and returns the fallback when the result is below zero. Writing the comparison out in `load` would need a temporary and a condition for each of the ten numbers, and each default would then appear twice. With the helper, each assignment stays a single line with its default stated once. The section is always `ini::options` for these keys, so the helper can name it itself.

Changing `IniFile::readInteger` instead would be wrong, because it is the general reader for the settings file. Other sections may well hold integers that are rightly negative, such as window positions. Even within `load`, `clrs` goes through `readInteger` with the current value as its fallback. It is a Windows colour value and not a count, so a rule about counts has no business there, and I leave that line alone. Whether an option has a meaning below zero is something `Options` knows and the file reader does not.

Clamping a negative number to zero is the other obvious choice, but I reject it. Zero is a real setting that somebody may have chosen, and for a waiting period or an age it probably makes something due at once. Turning -30 into 0 would replace one surprising value with another. The missing-key default is what `load` already uses when it cannot trust the text, so a negative number simply joins that case.

The boundary therefore lies exactly at zero: -1 gives the default, while 0 and 1 are kept. I add no upper limit. A very large age may be a mistake too, but nothing here says where sensible values end, and a guessed limit could discard a number that a farmer entered on purpose. The yes/no options keep using `readBool`, for which any integer but 0 counts as true, so a -1 there is still a valid yes.

The comment above `save` needs attention. It promises that whatever is written is read back into the same member, and that stops being true for a negative count held in memory. `save` would write such a number as it is, and the next `load` would replace it with the default. I state this exception in the comment and leave the writing itself unchanged. Substituting a value in `save` would mean the file silently disagrees with the object the caller holds, and `save` would also need its own copy of the missing-key defaults.

There is one pleasant consequence for a file that already holds a bad number. `save` writes every key of the section except `StatFlt`, so loading the options and then saving them puts the default into the file in place of the negative value. No stored key or notation changes, and a file with sensible numbers loads the same members as before.

A test should load a section in which all ten numbers are negative and expect each one's missing-key default, with particular attention to `LactEnd` giving 4 and `AgeForKill` giving 27, since these differ from the member initialisers. A second case should set the same keys to 0 and expect 0 in each member, which pins the boundary. It is also worth checking that a negative `clrs` is still taken as read, and that a yes/no option set to -1 still loads as true.

@@ -8,29 +8,43 @@
 
 namespace hutch {
 
+namespace {
+
+// Reads a level, an age or a day count from section "Options". readInteger() accepts any integer,
+// but these options mean nothing below zero, so a negative value is treated like an unreadable one
+// and gives the fallback. Zero is a valid setting and is kept.
+int readNonNegative(const IniFile &ini, const QString &key, int fallback)
+{
+    const int value = ini.readInteger(ini::options, key, fallback);
+    return value < 0 ? fallback : value;
+}
+
+} // namespace
+
 // Every key falls back to its missing-key default. LactEnd (4), AgeForKill (27) and remNextVakc
 // (true) fall back to values other than the member initialisers, so a fresh Options and one loaded
-// from an empty section differ.
+// from an empty section differ. Levels, ages and day counts take the same default when the file
+// holds a negative number.
 void Options::load(const IniFile &ini)
 {
     const QString &s = ini::options;
-    levelInbriding = ini.readInteger(s, u"LevelInbriding"_s, 4);
-    waitOkrol = ini.readInteger(s, u"WaitOkrol"_s, 30);
-    agePodsosInJunior = ini.readInteger(s, u"AgePodsosInJunior"_s, 40);
+    levelInbriding = readNonNegative(ini, u"LevelInbriding"_s, 4);
+    waitOkrol = readNonNegative(ini, u"WaitOkrol"_s, 30);
+    agePodsosInJunior = readNonNegative(ini, u"AgePodsosInJunior"_s, 40);
     remAgePodsosInJunior = ini.readBool(s, u"remAgePodsosInJunior"_s, true);
-    lactDays = ini.readInteger(s, u"LactDays"_s, 30);
-    lactEnd = ini.readInteger(s, u"LactEnd"_s, 4);
-    maxDayAfterSpis = ini.readInteger(s, u"MaxDayAfterSpis"_s, 7);
+    lactDays = readNonNegative(ini, u"LactDays"_s, 30);
+    lactEnd = readNonNegative(ini, u"LactEnd"_s, 4);
+    maxDayAfterSpis = readNonNegative(ini, u"MaxDayAfterSpis"_s, 7);
     zastShow = ini.readBool(s, u"ZastShow"_s, true);
-    ageSluchD = ini.readInteger(s, u"AgeSluchD"_s, 120);
-    ageSamkiD = ini.readInteger(s, u"AgeSamkiD"_s, 120);
+    ageSluchD = readNonNegative(ini, u"AgeSluchD"_s, 120);
+    ageSamkiD = readNonNegative(ini, u"AgeSamkiD"_s, 120);
     resCopy = ini.readString(s, u"ResCopy"_s);
     // The current value is the fallback, so a missing key leaves whatever the caller set, which is
     // 0xDDFFDD on a fresh Options.
     clrs = ini.readInteger(s, u"clrs"_s, clrs);
-    sluchAfterOkrol = ini.readInteger(s, u"SluchAfterOkrol"_s, 27);
+    sluchAfterOkrol = readNonNegative(ini, u"SluchAfterOkrol"_s, 27);
     remSluchAfterOkrol = ini.readBool(s, u"remSluchAfterOkrol"_s, true);
-    ageForKill = ini.readInteger(s, u"AgeForKill"_s, 27);
+    ageForKill = readNonNegative(ini, u"AgeForKill"_s, 27);
     remAgeForKill = ini.readBool(s, u"remAgeForKill"_s, false);
     remNextVakc = ini.readBool(s, u"remNextVakc"_s, true);
     nameHoz = ini.readString(s, u"NameHoz"_s);
@@ -44,7 +58,8 @@
 }
 
 // Keys and section match load() name for name, so whatever is written here is read back into the
-// same member.
+// same member. The exception is a negative level, age or day count: it is written as held, and
+// load() then takes the missing-key default for it.
 void Options::save(IniFile &ini) const
 {
     const QString &s = ini::options;
